A file of unknown kind in the text view brings up the question whether to try a reassembly at every build of the view. That still happens after the user has added a program entry inside the file's data, although adding one already says that the bytes are machine code. Someone working through such a file entry by entry has to answer the same box each time the listing is rebuilt. Once an added entry lies in the data, the file should be reassembled without the question. Without such an entry, the question and the fallback to the hex dump should stay as they are.

For a file of unknown kind in the text view, ChooseRenderer returns Renderer::AskReassemble, and BuildView then calls UserWantsReassembly, which shows a yes/no box. A yes gives Renderer::Reassembly. A no sets CurrentView to HexDump, updates the menus, starts the listing again and renders the hex dump. The comment above UserWantsReassembly says openly that the question is asked anew at every build, and nothing in this path looks at what the user has already done with the file.

That is reasonable for a file just opened, but it becomes awkward with the flow analysis. ViewState keeps UserEntries, the addresses the user added as program entries, and it clears them when the file is closed. Each added entry probably leads to a rebuild through the context menu, because the listing has to change. So a user who says "code starts here" is asked right afterwards whether the file should be read as machine code at all. A careless no even moves the user to the hex dump.

The obvious alternative is to remember the yes. ViewState has no field for that answer, and a static variable in this function would outlive the file and mix up several states, which the benchmark and the fuzzers create freely. UserEntries already has the right lifetime, since it belongs to the state and goes away with the file. It is also a stronger statement than a remembered click, because the user has named a concrete address.

An entry should count only if it lies in the data. The display address can change after an entry was added, and an address outside the bytes says nothing about them. The test therefore has to use the same origin as the reassembly. ReassemblyOrigin gives exactly that, namely the AADR of a z80 header or else the display address, so I do not have to repeat the header rule. The size comes from File.Data(), which leaves out the 32 header bytes.

The comparison needs care at the top of the address space. Data that starts near FFFFh continues at 0000h, so a plain range check of origin against origin plus size would reject valid entries. Subtracting the origin and reducing the result to 16 bits gives the offset in either case. Comparing this offset with the data size also handles empty data, where no offset is below zero, and a full 64 KB file, where every address qualifies.

Take a file of 256 bytes without a z80 header, shown at 2000h, with one entry at 2010h. Today BuildView shows the box, and only a yes leads to ReassembleData. With the new check the offset is 10h, which is below 256, so the file goes straight to the reassembly and no box appears. If the only entry is 1FFFh, the offset becomes FFFFh, which is not below 256, and the question comes as before. For 512 bytes at FF00h, an entry at 0010h has the offset 0110h, which is 272 in decimal, so it counts although its address is smaller than the origin.

I do not make the shortcut depend on AnalyseFlow. The entries stay in the state when the analysis is switched off, and what the user said about the bytes does not become false then. Requiring the flag would bring the box back just because someone compares the plain listing with the analysed one. Which of the two reassemblies runs is not touched by this decision; it only settles that the file is reassembled.

The decision now has two sources, the entries and the box, and the no branch has its own side effects. I put all of this into one function, SettleUnknownKind, which returns the renderer to use, so BuildView keeps a single line for the case. It checks the entries first and asks only if they do not settle the matter. The no branch keeps its sequence: CurrentView, UpdateMenus, StartListing, then the hex dump. The function has to stand after StartListing because it calls it.

The enumerator AskReassemble would be misleading after this, because reaching it no longer means that a question follows. I rename it to UnknownKind in the enum, in ChooseRenderer and in the switch at the end of BuildView. ChooseRenderer keeps its signature and still decides from kind and view alone. The comment on the question also needs its limit stated, since "at every build" would otherwise be false.

Callers keep the same signature and return value. The visible difference is limited to the text view of a file of unknown kind with an entry in its data: the box does not appear, and CurrentView stays at the text view. That also applies to a host that would have answered no, so the command line tool now probably gives a reassembly there if it is handed such an entry. I consider this right, but its handling of entries still has to be checked.

Tests should use a scripted host and a file of unknown kind. With an entry inside the data, they should expect no message box, an unchanged CurrentView and the reassembly column header, with AnalyseFlow both on and off. With no entry, or only one just before the first or just past the last byte, the box must appear, and a no must still end in the hex dump with one menu update. A case that wraps past FFFFh and one with a z80 header, where the AADR and not the old display address decides, pin down the address arithmetic.

@@ -1,5 +1,8 @@
 #include "views/view_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/number_format.h"
@@ -30,14 +33,30 @@
   state.Lines.SelectFirstLine();
 }
 
-// The question for a file of unknown kind, asked anew at every build.
+// True when the address names a byte of the data as it is reassembled; data
+// that runs past FFFFh goes on at 0000h.
+bool LiesInData(const ViewState& state, std::uint16_t address) {
+  const std::size_t offset = static_cast<std::uint16_t>(address - ReassemblyOrigin(state));
+  return offset < state.File.Data().Size();
+}
+
+// An entry the user added in the data says that it is machine code, whether
+// the flow analysis is switched on at the moment or not.
+bool UserEntryInData(const ViewState& state) {
+  return std::any_of(state.UserEntries.begin(), state.UserEntries.end(),
+                     [&state](std::uint16_t entry) { return LiesInData(state, entry); });
+}
+
+// The question for a file of unknown kind, asked anew at every build as long
+// as no entry of the user's answers it.
 bool UserWantsReassembly(ViewHost& host) {
   const MessageBoxRequest question{kReassembleQuestion, kUnknownKindCaption, MessageButtons::YesNo,
                                    MessageOwner::MainWindow};
   return host.ShowMessage(question) == MessageAnswer::Yes;
 }
 
-enum class Renderer { None, HexDump, PlainText, PackedText, EdasSource, BasicProgram, Reassembly, AskReassemble };
+// UnknownKind is no renderer yet: SettleUnknownKind puts one in its place.
+enum class Renderer { None, HexDump, PlainText, PackedText, EdasSource, BasicProgram, Reassembly, UnknownKind };
 
 Renderer ChooseRenderer(FileKind kind, ViewMode view) {
   if (view == ViewMode::HexDump) return Renderer::HexDump;
@@ -49,7 +68,7 @@
     case FileKind::KindEdasSource: return Renderer::EdasSource;
     case FileKind::KindBasic:
     case FileKind::KindBasicAsCode: return Renderer::BasicProgram;
-    case FileKind::KindUnknown: return Renderer::AskReassemble;
+    case FileKind::KindUnknown: return Renderer::UnknownKind;
     default: return Renderer::Reassembly;
   }
 }
@@ -60,6 +79,18 @@
   state.Lines.Clear();
   host.SetStatusText(StatusField::ColumnHeader, " ");
   if (state.File.HasZ80Header) AppendZ80HeaderBlock(state.File.All(), state.Lines);
+}
+
+// The renderer for a file of unknown kind in the text view: the reassembly
+// when an entry of the user's or the answer to the question asks for it, else
+// the hex dump.
+Renderer SettleUnknownKind(ViewState& state, ViewHost& host) {
+  if (UserEntryInData(state) || UserWantsReassembly(host)) return Renderer::Reassembly;
+  // Declined: the build starts again as the hex dump, and the menus show it.
+  state.CurrentView = ViewMode::HexDump;
+  host.UpdateMenus();
+  StartListing(state, host);
+  return Renderer::HexDump;
 }
 
 void ShowLineCount(const ViewState& state, ViewHost& host) {
@@ -73,17 +104,7 @@
   if (!state.File.Loaded) return true;
   StartListing(state, host);
   Renderer renderer = ChooseRenderer(kind, view);
-  if (renderer == Renderer::AskReassemble) {
-    if (UserWantsReassembly(host)) {
-      renderer = Renderer::Reassembly;
-    } else {
-      // Declined: the build starts again as the hex dump, and the menus show it.
-      state.CurrentView = ViewMode::HexDump;
-      host.UpdateMenus();
-      StartListing(state, host);
-      renderer = Renderer::HexDump;
-    }
-  }
+  if (renderer == Renderer::UnknownKind) renderer = SettleUnknownKind(state, host);
   bool finished = true;
   switch (renderer) {
     case Renderer::HexDump: RenderHexDump(state, host); break;
@@ -93,7 +114,7 @@
     case Renderer::BasicProgram: RenderBasicProgram(state); break;
     case Renderer::Reassembly: ReassembleData(state, host); break;
     case Renderer::None:
-    case Renderer::AskReassemble: break;
+    case Renderer::UnknownKind: break;
   }
   ShowLineCount(state, host);
   return finished;
